The start-up test in the registry tests checks the wizard, paper texture and binary resource tables but names no interface pictures, preset templates or fun item editor pictures. Its lookup also gives every name it knows the same three bytes, so a table filled with another table's data would still pass.

Please have the test fill all five picture tables with distinguishable pictures. It should check that each table is empty beforehand, finds only its own name afterwards, and decodes the right colour picture. It should also check which names reach the registry, and that a repeated start-up adds none.

The start-up test is the one place that hands name lists and a lookup callback to `initialiseEmbeddedResources` and then asks the finders for the result. Today it sets `wizardImages`, then `paperTextures`, `binaryResources` and the texture scales. `SxEmbeddedNames` also has lists for interface images, preset templates and fun item editor images, and the test leaves those three empty. If the start-up skipped one of them, this test would not notice.

The second weakness is the callback. It returns false for `missing`, and for any other name it returns the address of `bytes` and the count 3. So `wiz`, `paper_t` and `blob` all share one address. The checks on `data` prove that some bytes arrive, but not that the right ones do.

A concrete case shows the gap. Suppose the start-up stored the wizard entry's data pointer in the paper texture table. Under the present lines `findPaperTextureData ("paper_t", data, size)` still yields `bytes`, and the expectation holds. If each name has its own block, the same mistake gives the address of the picture for `wiz`, and the comparison fails.

I therefore replace the lambda with a named function, `lookUpContent`, which holds a small static array of names and memory blocks. The callback type is a plain function pointer, so the function cannot capture anything, and a function-local static suits that. The blocks have to be static for the same reason `bytes` is today: the process-wide tables keep pointing at them after the test ends.

For the picture tables I want real PNG data rather than a few arbitrary bytes, because each table also has a decoder that needs something decodable. `pngOf` is already there to produce it. The pictures are 2, 3, 4, 5 and 6 pixels wide, so the width alone tells which picture came out. `blob` keeps its three bytes, and the existing expectation that its size is 3 still applies.

The five picture tables have finders of one signature and colour decoders of another. That makes a local `Table` struct with two function pointers the natural form, one row per table. Copying the same block of expectations five times would be longer, and it would be easy to paste the wrong finder into one copy. A `SCOPED_TRACE` with the row's name keeps a failure readable.

Before the start-up, the test currently asks only the wizard finder, with `data` already null and `size` already 0. A finder that wrote nothing on a miss would pass that check. I point `data` at a local byte and set `size` to 123 before each call, so the null and the 0 must be written by the finder. The header promises exactly that result for a name a table does not have. The check that the texture scale is empty stays as it is.

After the start-up, I ask every finder for every row's name. Take `button`, which I put in the interface list. `findInterfaceImageData` has to give the block's own address and size, and the other four finders have to give null and 0. Under the present lines no such name is handed in, so neither half is tested. Asking across the tables catches a finder that searches the wrong table as well as a list copied into two of them.

The decoders come next in the same loop. For `button`, `createInterfaceImage` should return a picture 3 pixels wide, and for `preset`, `createPresetTemplateImage` should return one 5 pixels wide. I assert that the handle is not null before reading `width`, because a failed decode would otherwise dereference null. I leave the grey decoders out, since the purpose here is to tell the tables apart and the colour picture already does that.

The `missing` check needs a little care. Today its comment relies on `data` still pointing at `bytes` from the call before. After the nested loop, the last finder asked may have left null there, and the check would prove nothing. I set `data` to the odd address just before the call and reword the comment to match. For `blob`, I fetch the expected address from `lookUpContent` and then reset `size` to 0, so that the count of 3 has to come from `findBinaryResource`.

The registry count changes because of the new names. With two wizard names the test expects 2 entries; with one interface name and one fun item editor name added, it should be 4. The header describes the registry as the list of interface, wizard and text-editor pictures and fixes the order of the steps, so I expect `wiz`, `missing`, `button`, `editor`. Checking all four names also shows that paper textures, preset templates and binary resources stay out. Entry 1 is still `missing` with null data.

The registering steps append on every call, while the start-up as a whole promises to run each step once per process. A lost guard would therefore show up as duplicate registry entries. I call `initialiseEmbeddedResources` again with the same names and the same lookup before counting. If the guard failed, the count would exceed 4. Passing the same arguments keeps the check to that one promise and does not depend on what a different second set would mean.

I considered splitting this into several tests, one per table. The tables are process-wide and the test needs them empty at its beginning, so a second test would depend on the order in which tests run, or on each one having its own process. Keeping one test avoids that, and the file's opening comment already explains the constraint. That comment needs a small update to say that the decoders are asked too.

No existing check is weakened: the pointer and size expectations for `wiz`, the pointer for `paper_t`, and the expectations for `blob` and `missing` all remain in a form at least as strict. `std::strcmp` is still needed, now inside `lookUpContent`, so the includes stay as they are. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * textures, a registry filled by hand, and the process-wide tables filled at start-up. The
  * registry tests encode small pictures to PNG in memory, add them under a name and decode them
  * again. The last test hands name lists and a lookup callback to the start-up, then asks the
- * finders for what the callback gave. It expects empty tables at its beginning, so nothing in the
- * process may initialise them before it.
+ * finders and colour decoders of the tables for what the callback gave. It expects empty tables at
+ * its beginning, so nothing in the process may initialise them before it.
  */
 #include "core/content/SxEmbeddedResources.h"
 #include "core/images/SxImageAlphaByte.h"
@@ -24,6 +24,33 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// The content behind the start-up test. Static because the process-wide tables outlive the test and
+// hand back these very addresses.
+bool lookUpContent (const char* name, const unsigned char*& data, int& size)
+{
+    struct Content { const char* name; juce::MemoryBlock bytes; };
+    // No two pictures are equally wide, so the width tells which of them was decoded.
+    static const Content contents[] = {
+        { "wiz", pngOf (juce::Colours::red, 2, 1) },
+        { "button", pngOf (juce::Colours::red, 3, 1) },
+        { "paper_t", pngOf (juce::Colours::red, 4, 1) },
+        { "preset", pngOf (juce::Colours::red, 5, 1) },
+        { "editor", pngOf (juce::Colours::red, 6, 1) },
+        { "blob", juce::MemoryBlock ("\1\2\3", 3) },
+    };
+
+    for (auto& c : contents)
+    {
+        if (std::strcmp (c.name, name) != 0)
+            continue;
+        data = static_cast<const unsigned char*> (c.bytes.getData());
+        size = (int) c.bytes.getSize();
+        return true;
+    }
+    // Returning false keeps the name in the registry, with null data.
+    return false;
 }
 } // namespace
 
@@ -136,14 +163,39 @@
 {
     // The core library keeps no content names of its own: before the start-up
     // nothing is found, afterwards exactly what the names and the lookup say.
+    struct Table
+    {
+        const char* name;
+        int width;
+        void (*find) (const juce::String&, const unsigned char*&, int&);
+        SxRef<SxImageRgbaBytes> (*createColorImage) (const juce::String&);
+    };
+    const Table tables[] = {
+        { "wiz", 2, findWizardImageData, createWizardImage },
+        { "button", 3, findInterfaceImageData, createInterfaceImage },
+        { "paper_t", 4, findPaperTextureData, createPaperTextureImage },
+        { "preset", 5, findPresetTemplateData, createPresetTemplateImage },
+        { "editor", 6, findFunItemEditorImage, createFunItemEditorImage },
+    };
+
+    // The odd start values show that a miss writes null and 0.
+    const unsigned char odd = 0;
+    const unsigned char* data = nullptr;
     int size = 0;
-    const unsigned char* data = nullptr;
-    findWizardImageData ("wiz", data, size);
-    EXPECT_EQ (data, nullptr);
+    for (auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        data = &odd;
+        size = 123;
+        table.find (table.name, data, size);
+        EXPECT_EQ (data, nullptr);
+        EXPECT_EQ (size, 0);
+    }
     EXPECT_EQ (getPaperTextureScale ("paper_t"), "");
 
-    // Static because the process-wide tables outlive this test and hand back this very address.
-    static const unsigned char bytes[] = { 1, 2, 3 };
+    const char* const buttons[] = { "button" };
+    const char* const presets[] = { "preset" };
+    const char* const editor[] = { "editor" };
     const char* const wizard[] = { "wiz", "missing" };
     const char* const papers[] = { "paper_t" };
     const char* const binary[] = { "blob" };
@@ -151,38 +203,55 @@
     const char* const scaleValues[] = { "080" };
     SxEmbeddedNames names;
     names.wizardImages = { wizard, 2 };
+    names.interfaceImages = { buttons, 1 };
+    names.presetTemplates = { presets, 1 };
+    names.funItemEditorImages = { editor, 1 };
     names.paperTextures = { papers, 1 };
     names.binaryResources = { binary, 1 }; // no hashes given: worked out from the names
     names.paperTextureScales = { scales, 1 };
     // The values have no count of their own: they run parallel to the scale names.
     names.paperTextureScaleValues = scaleValues;
 
-    initialiseEmbeddedResources (names, [] (const char* name, const unsigned char*& d, int& n)
-    {
-        // Returning false keeps the name in the registry, with null data.
-        if (std::strcmp (name, "missing") == 0)
-            return false;
-        d = bytes;
-        n = 3;
-        return true;
-    });
+    initialiseEmbeddedResources (names, lookUpContent);
     ASSERT_TRUE (areEmbeddedResourcesInitialised());
 
-    findWizardImageData ("wiz", data, size);
-    EXPECT_EQ (data, bytes);
-    EXPECT_EQ (size, 3);
-    // data still points at bytes here, so the null below must come from this call.
+    for (auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        const unsigned char* expected = nullptr;
+        int expectedSize = 0;
+        ASSERT_TRUE (lookUpContent (table.name, expected, expectedSize));
+        // Each name is in one table: its own finder gives the bytes, the others miss.
+        for (auto& other : tables)
+        {
+            data = &odd;
+            size = 123;
+            other.find (table.name, data, size);
+            EXPECT_EQ (data, &other == &table ? expected : nullptr) << other.name;
+            EXPECT_EQ (size, &other == &table ? expectedSize : 0) << other.name;
+        }
+        const auto image = table.createColorImage (table.name);
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (image->width, table.width);
+    }
+    // data points at odd here, so the null below must come from this call.
+    data = &odd;
     findWizardImageData ("missing", data, size);
     EXPECT_EQ (data, nullptr);
-    findPaperTextureData ("paper_t", data, size);
-    EXPECT_EQ (data, bytes);
-    EXPECT_EQ (findBinaryResource ("blob", size), bytes);
+    ASSERT_TRUE (lookUpContent ("blob", data, size));
+    size = 0;
+    EXPECT_EQ (findBinaryResource ("blob", size), data);
     EXPECT_EQ (size, 3);
     EXPECT_EQ (getPaperTextureScale ("paper_t"), "080");
 
     auto* registry = getEmbeddedImageRegistry();
-    ASSERT_EQ (registry->getNumEntries(), 2);
-    EXPECT_EQ (registry->getName (0), "wiz");
+    // A second start-up does nothing; a step that ran again would append its names once more.
+    initialiseEmbeddedResources (names, lookUpContent);
+    // Paper textures, preset templates and binary resources stay out of the registry.
+    const char* const registered[] = { "wiz", "missing", "button", "editor" };
+    ASSERT_EQ (registry->getNumEntries(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (registry->getName (i), registered[i]);
     EXPECT_EQ (registry->getData (1), nullptr);
 
     setEmbeddedImageLookup ({}); // the start-up installed the registry's lookup
